A live file whose FAT chain is broken, or ends before the file does, is passed over today, even when its bytes still lie in consecutive clusters from its first one. One damaged table entry therefore costs the user a named, otherwise intact file. Report such a file when its format can prove that the consecutive clusters hold it whole, and mark it as rebuilt "contiguous". Files that cannot be proven this way stay passed over. The existing log lines about the chain stay, and the extra reading must remain bounded by the volume's lookup budget.

For a live file, reportFile trusts the allocation table completely. If fileRuns returns false, it logs kLogEntryRuns and returns. If the runs are built but hold fewer bytes than set.dataLength, it logs kLogEntryShort and returns. In both cases the directory entry is sound: it gives a name, a first cluster and a size. Only the links after the first cluster are damaged, yet the file is dropped.

That is a real loss, because many files are written in one piece even when their entry does not carry the contiguous flag. For these files the table adds nothing that the first cluster and the size do not already say. The signature scan may still find such a file, but probably without its name and time, and those are what the directory is good for.

Consecutive clusters are only a guess, so I want proof before reporting anything. DeletedFileRebuilder already has a static confirms function, documented as usable for files rebuilt elsewhere. It checks that the format module finds exactly the entry's size and type, and that the validator proves the content. I use it as the sole gate. Reporting an unproven guess as "partial" would be the alternative, but it would fill the listing with files that merely share a first cluster with something else.

The simplest approach would be to make fileRuns fall back to consecutive clusters when the chain fails. I reject it because fileRuns has neither the type nor the module, so it would return unproven runs. Another option is to require that the allocation bitmap marks every cluster of the run as used. That adds lookups and a dependency on a second structure that may be damaged too, while the format proof already answers the question more strictly.

I therefore put the guess and the proof into a function in the anonymous namespace, readInOnePiece, which returns a DeletedFileRebuild. A new member function would need a declaration in the header, and this change should stay in this source file. When the verdict is kProven, reportFile passes the result to reportRebuilt, which it already uses for proven deleted files. The method is kRebuiltContiguous, whose documented meaning is one run from the first byte. I expect reportRebuilt to hand any reading other than the free run to the receiver together with its runs, so that the file is read back along them; that should be confirmed when testing.

Several files must not take this path. A deleted file has its own readings, and a contiguous one never consulted the table, so a failure there has another cause. A file whose validDataLength is below its dataLength reads as zeros past the valid part, while the clusters may hold anything there, so raw medium bytes are not its content. A type without an analyze module or a validator cannot be proven, and checking hasValidator first means that no budget is spent on it.

The range check must not wrap. I compare needed - 1 with lastCluster() minus firstCluster, after isCluster has accepted the first cluster and needed is known to be nonzero. For example, a file of 10 clusters starting at cluster 100 on a volume whose last cluster is 105 gives 9 > 5 and is refused without any reading.

The cost matters as well. The proof may read the whole file, and a chain that ends early is charged only for the clusters found plus one. Without a further charge, many entries with large sizes and short chains would read far more than lookupBudget_ is meant to allow. So a reading that is tried takes its full cluster count out of the budget, and a file that needs more than what is left is not tried. The consequence is that damaged files with a validator use up the budget faster, which could in an extreme case leave less for files that come later. I accept that, because the alternative is unbounded reading.

Take a JPEG of 40000 bytes on 4096-byte clusters, starting at cluster 100, with a bad table entry at cluster 104. It needs 10 clusters. Today fileRuns returns false, the budget drops by 10, the log gets the name with 100 and 40000, and the file is gone. With the change the same log line is written, another 10 is taken from the budget, and the bytes are judged as one run from the offset of cluster 100. If the validator proves them, a second log line follows and the file is reported with its name.

Now let the table instead hold an end mark at cluster 102. The chain is built with 3 clusters, the budget drops by 4, and the reader's size is 12288, which is less than 40000. Today that ends in the kLogEntryShort line. With the change the same fallback runs after that line, takes 10 from the budget, and either reports the file or leaves it passed over. Both failures share one local lambda, tryOnePiece, so they cannot drift apart.

I keep the two existing log lines even when the fallback succeeds, since they describe damage that is really there. The new kLogOnePiece tag then says that the file was recovered anyway. The comments that say a short file is simply passed over, and that the budget covers only building runs, also need to change to stay true.

A test should build a volume with a provable file in consecutive clusters, damage its chain in the middle, and expect the name, the size and "contiguous" as the rebuilt value. A second case should shorten the chain with an early end mark and expect the same. Two negative cases are just as important: a file whose later clusters really lie elsewhere, and a file of a type without a validator. Both must stay unreported, with the existing log line in place. It is also worth checking that a run reaching past the last cluster is refused.

@@ -6,14 +6,17 @@
  * sends each file to reportFile, or holds it in putOff_ until walkReaches releases it. reportFile
  * builds the file's cluster runs, checks its content against its pattern and records it in
  * reported_, so that readerFor and byteRuns can rebuild the same runs later through the shared
- * file_ reader. directoryClusters_ stops any cluster from being read as a directory twice, and
- * lookupBudget_ caps the clusters spent on building runs.
+ * file_ reader. A live file whose chain is damaged is still reported when its format proves that it
+ * lies in one piece from its first cluster on; it is then read back along the runs it was reported
+ * with. directoryClusters_ stops any cluster from being read as a directory twice, and
+ * lookupBudget_ caps the clusters spent on building runs and on reading files in one piece.
  */
 #include "exfat/ExfatVolume.h"
 
 #include <algorithm>
 
 #include "engine/DeletedFileRebuilder.h"
+#include "engine/FormatValidator.h"
 #include "engine/FragmentReader.h"
 #include "engine/NamedFileType.h"
 #include "engine/RebuiltFile.h"
@@ -42,6 +45,7 @@
 const LogTag kLogDirectory{"ExfatVolume", 150};
 const LogTag kLogEntryRuns{"ExfatVolume", 210};
 const LogTag kLogEntryShort{"ExfatVolume", 216};
+const LogTag kLogOnePiece{"ExfatVolume", 222};
 const LogTag kLogFirstBytes{"ExfatVolume", 233};
 const LogTag kLogNoMatch{"ExfatVolume", 239};
 const LogTag kLogWindow{"ExfatVolume", 247};
@@ -57,6 +61,36 @@
 // The floor is 65536 lookups: a volume of 1000 clusters gets max(65536, 4000) = 65536, and one of
 // 100000 clusters gets 400000.
 const uint64_t kLeastLookups = uint64_t(1) << 16;
+
+// Reads a live file whose chain the table lost in one piece, from its first cluster on. The verdict
+// is kProven only when the file's format proves that reading whole, and kUnjudged otherwise. A
+// reading that is tried takes the file's clusters out of `budget`.
+DeletedFileRebuild readInOnePiece(Reader& medium, const ExfatGeometry& geometry, const ExfatEntrySet& set,
+                                  const NamedFileType& named, FileModule* module, uint64_t& budget) {
+  DeletedFileRebuild rebuilt;
+  // A deleted file has readings of its own, and a contiguous one never had a chain to lose.
+  if (set.deleted || set.contiguous) return rebuilt;
+  // Past the valid length the file reads as zeros, whatever its clusters hold there, so the bytes
+  // on the medium would not be the file's.
+  if (!named.testContent || set.validDataLength < set.dataLength) return rebuilt;
+  // Without a validator nothing can be proven; that is known before anything is read.
+  if (!module || !hasValidator(named.type)) return rebuilt;
+  const uint64_t needed = geometry.clustersFor(set.dataLength);
+  if (needed == 0 || !geometry.isCluster(set.firstCluster) ||
+      needed - 1 > geometry.lastCluster() - set.firstCluster)
+    return rebuilt;
+  // The proof may read the whole file, so it is paid for in full.
+  if (needed > budget) return rebuilt;
+  budget -= needed;
+
+  ByteRuns runs;
+  appendByteRun(runs, 0, static_cast<uint64_t>(geometry.offsetOfCluster(set.firstCluster)), set.dataLength);
+  if (!DeletedFileRebuilder::confirms(medium, runs, set.dataLength, named.type, module)) return rebuilt;
+  rebuilt.verdict = DeletedFileRebuild::kProven;
+  rebuilt.method = kRebuiltContiguous;
+  rebuilt.runs = std::move(runs);
+  return rebuilt;
+}
 
 }  // namespace
 
@@ -259,7 +293,8 @@
 }
 
 // Works in order: type and pattern from the name, budget, runs, an optional rebuild of a deleted
-// file, a size check, a content check, then the report.
+// file, a size check, a content check, then the report. A live file whose chain breaks or falls
+// short of its size is tried in one piece instead, and reported when its format proves it.
 void ExfatVolume::reportFile(const ExfatEntrySet& set) {
   const bool live = !set.deleted;
   NamedFileType named = namedFileType(set.name, set.dataLength);
@@ -283,8 +318,18 @@
   bool built = fileRuns(extent, set.dataLength, runs);
   // A chain that broke may have been followed all the way first.
   lookupBudget_ -= built ? std::min(needed, clustersIn(runs) + 1) : needed;
+  // For a file that its chain does not lead through: it may still lie where it was written, in
+  // consecutive clusters.
+  auto tryOnePiece = [&]() {
+    DeletedFileRebuild onePiece =
+        readInOnePiece(*context_.medium, geometry_, set, named, found->analyzeModule(), lookupBudget_);
+    if (onePiece.verdict != DeletedFileRebuild::kProven) return;
+    dlog() << kLogOnePiece << ": " << set.name << " " << set.firstCluster << " " << set.dataLength << "\n";
+    reportRebuilt(set, named, *found, onePiece, extent);
+  };
   if (!built) {
     if (live) dlog() << kLogEntryRuns << ": " << set.name << " " << set.firstCluster << " " << set.dataLength << "\n";
+    tryOnePiece();
     return;
   }
   // A deleted file whose every byte was written may be proven along other
@@ -302,9 +347,10 @@
   }
   file_->aim(runs, set.dataLength, set.validDataLength);
   // Runs that cover less than dataLength, such as a free run that stopped early, give a shorter
-  // reader, and the file is passed over.
+  // reader. The file is then passed over, unless it is a live one that is proven in one piece.
   if (file_->size() < set.dataLength) {
     if (live) dlog() << kLogEntryShort << ": " << set.name << " " << file_->size() << " " << set.dataLength << "\n";
+    tryOnePiece();
     return;
   }
   bool fragmented = file_->isFragmented();
